The back-off sleep tests claim that an interrupted sleep still advances the state, but they would pass if it did not. Their minimum and maximum delays are equal, so the delay after the sleep looks the same either way, and the case cancelled while sleeping skips the check. Please make the sleep tests notice when Sleep fails to move on by one step, whether the wait is cut short or lasts its full time. Also cover interruptions at later steps, several sleeps in a row, and Reset after sleeping. A reconnect loop that never backs off would otherwise go unnoticed.

The header of Backoff promises that Sleep waits for Next(), and that the state has advanced all the same when the context ends the wait early. SleepEndsWithTheContext is where that promise is supposed to be held to, because its lambda carries the comment that the interrupted sleep still advanced the state. The check under that comment cannot fail for the reason it names, so this is the gap I want to close.

The cause is the choice of settings. The lambda builds NewBackoff(1h, 1h, 2.0), so the minimum equals the cap and the delay is constant. Every draw lies between 30 minutes and 1 hour, however many steps have been taken. The assertion EXPECT_GE(b.Next(), 30min) is therefore true after a sleep that advanced and equally true after a sleep that left the state alone.

There is a second hole in the same lambda. The branch for CancelledLater awaits the sleep itself and returns its error directly, so it never reaches the check after the if statement. It is written that way to keep the steady_timer alive during the sleep, and that reason is sound. The effect, though, is that the case with a real cancellation in the middle of a wait says nothing about the state at all.

SleepWaitsForTheDelay has the same weakness for a wait that runs its full length. It uses 40ms for both the minimum and the maximum and looks only at the error and the elapsed time. That one sleep leads to a longer next one is not examined there. For a reconnect loop that is the main point of the class: if Sleep did not advance, the loop would retry at the shortest interval for ever.

I need settings under which a single draw identifies its step. Doubling is not quite enough: steps of 1 h and 2 h give the ranges 30 min to 1 h and 1 h to 2 h, which touch at 1 h. A factor of 4 separates them. With NewBackoff(1h, 16h, 4.0) the steps are 1, 4 and 16 hours, and their ranges are 30 min to 1 h, 2 h to 4 h, and 8 h to 16 h. No value belongs to two of them, so one Next after the sleep is enough and no repeated sampling is needed.

Take the case that is cancelled before the sleep starts. At present the following delay might be 45 minutes whether or not the step was used up, and the test accepts it. With the new settings, a Sleep that failed to advance would leave the state at 1 h, so the following draw would be at most 1 h and would miss the expected 2 h to 4 h. A Sleep that advances as the header says draws from the 4 h step and passes. A Sleep that advanced twice would draw from 8 h to 16 h and would break the upper bound, which is why I check both ends.

The table gets two more fields, the number of delays taken with Next before the sleep and the range expected after it. That lets me interrupt a sleep at the second step, where the next range is 8 h to 16 h, and at the cap. At the cap the range stays 8 h to 16 h, so that case cannot prove an advance. It does catch a state that falls back to an earlier step or grows beyond the maximum. Taking the earlier delays with Next also shows that Next and Sleep work on the same state.

To give the three kinds of ending one common path, I declare the timer before the branches and only arm it for CancelledLater, with expires_after and async_wait. It then lives in the coroutine frame until after the sleep, which is the lifetime the old branch was protecting. The comment about destroying it too early still matters, so it moves along with the declaration. The alternative is to copy the state check into the old branch, but two copies are how that check came to be missing from one path. In the other two cases the timer is never armed, so it leaves nothing on the loop.

The property that makes this test quick must survive. The shortest possible delay is still 30 minutes, so a sleep that ends within the 5 s limit was still ended by its context. The remark beside ioc.run() does need a correction, since it speaks of blocking for an hour. A stray timer could now hold the loop for anything from half an hour up to 16 hours, and the comment should say so.

For waits that complete, I change the settings in SleepWaitsForTheDelay to 40ms, 160ms and 4.0. The first step is still 40ms, so the lower bound of 20ms on the elapsed time stays correct. The following Next must then come from 80ms to 160ms. A Sleep that did not advance would give at most 40ms there.

I also want one test that looks at the waits themselves and not only at what Next reports afterwards. With 10ms, 160ms and 4.0, four sleeps in a row must last at least 5, 20, 80 and 80ms, the last one showing that the cap repeats. After that, Reset must bring the next delay back to 5ms to 10ms. I assert only lower bounds on real time, because a loaded machine can always make a sleep longer. The four waits add up to 370ms at most before scheduling delays, which is acceptable for a unit test.

The range check is needed in three tests, so a small helper that takes one delay and compares it with a Range is worthwhile. It uses EXPECT and not ASSERT, because ASSERT returns only from the helper and the coroutine would carry on regardless. A failure is reported at a line inside the helper, but in the table test the SCOPED_TRACE with tc.name still tells which case it was, and the other two tests call the helper once each. All of this relies only on what the header documents, so Backoff itself should need no change.

@@ -3,7 +3,8 @@
  * that waits for them. The delays are random, so the tests compare them with ranges, and one test
  * repeats each sequence many times to see how far the draws spread. Next hands out a delay and
  * moves on to the following step, Sleep advances the same state, and Reset returns to the first
- * step. The sleep tests each run on an io_context of their own and measure real time.
+ * step. The sleep tests each run on an io_context of their own and measure real time. Their delays
+ * grow by a factor of 4, which keeps the ranges of the steps apart, so one draw tells its step.
  */
 #include "net/backoff.h"
 
@@ -29,6 +30,13 @@
 struct Range {
   Duration lo, hi;
 };
+
+// Takes the next delay from b and checks that it lies in r.
+void ExpectNextIn(Backoff& b, const Range& r) {
+  const auto d = b.Next();
+  EXPECT_GE(d, r.lo);
+  EXPECT_LE(d, r.hi);
+}
 
 struct SequenceCase {
   const char* name;
@@ -118,50 +126,55 @@
 }
 
 // A cancelled or expiring context ends a long sleep at once with its own
-// error, and no timer is left behind on the loop.
+// error, and no timer is left behind on the loop. The sleep still uses up its
+// step: the next delay comes from the following one, or from the cap again.
 TEST(Backoff, SleepEndsWithTheContext) {
   struct Case {
     const char* name;
     enum { AlreadyCancelled, CancelledLater, Deadline } how;
     base::Error want;
+    int taken;   // delays taken with Next before the sleep
+    Range next;  // where the delay after the sleep must lie
   };
   const Case cases[] = {
-      {"already cancelled", Case::AlreadyCancelled, base::ErrCanceled},
-      {"cancelled while sleeping", Case::CancelledLater, base::ErrCanceled},
-      {"deadline while sleeping", Case::Deadline, base::ErrDeadlineExceeded},
+      {"already cancelled", Case::AlreadyCancelled, base::ErrCanceled, 0, {2h, 4h}},
+      {"cancelled while sleeping", Case::CancelledLater, base::ErrCanceled, 0, {2h, 4h}},
+      {"deadline while sleeping", Case::Deadline, base::ErrDeadlineExceeded, 0, {2h, 4h}},
+      {"cancelled at the second step", Case::CancelledLater, base::ErrCanceled, 1, {8h, 16h}},
+      {"deadline at the cap", Case::Deadline, base::ErrDeadlineExceeded, 2, {8h, 16h}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     asio::io_context ioc;
     const auto start = std::chrono::steady_clock::now();
-    auto how = tc.how;
-    auto got = RunCoro(ioc, [how](asio::any_io_executor ex) -> asio::awaitable<base::Error> {
-      // Any delay is at least 30 minutes, so a sleep that ends within seconds was ended by its
-      // context.
-      auto b = NewBackoff(1h, 1h, 2.0);
+    auto got = RunCoro(ioc, [&tc](asio::any_io_executor ex) -> asio::awaitable<base::Error> {
+      // The steps are 1, 4 and 16 h. Any delay is at least 30 minutes, so a sleep that ends within
+      // seconds was ended by its context.
+      auto b = NewBackoff(1h, 16h, 4.0);
+      for (int i = 0; i < tc.taken; ++i) {
+        b.Next();
+      }
       auto ctx = base::Context::WithCancel(base::Context::Background());
-      if (how == Case::AlreadyCancelled) {
+      // Declared here to outlive the sleep. Destroying the timer early would complete its wait with
+      // an error, which the handler ignores, and so cancel the context too soon.
+      asio::steady_timer t(ex);
+      if (tc.how == Case::AlreadyCancelled) {
         ctx->Cancel();
-      } else if (how == Case::Deadline) {
+      } else if (tc.how == Case::Deadline) {
         ctx = base::Context::WithTimeout(ex, ctx, 20ms);
       } else {
-        // The sleep is awaited inside this branch to keep the timer alive. Destroying the timer
-        // early would complete its wait with an error, which the handler ignores, and so cancel
-        // the context too soon.
-        asio::steady_timer t(ex, 20ms);
+        t.expires_after(20ms);
         t.async_wait([ctx](std::error_code) { ctx->Cancel(); });
-        auto err = co_await b.Sleep(ctx);
-        co_return err;
       }
       auto err = co_await b.Sleep(ctx);
       // The interrupted sleep still advanced the state.
-      EXPECT_GE(b.Next(), 30min);
+      ExpectNextIn(b, tc.next);
       co_return err;
     });
     EXPECT_TRUE(got == tc.want) << got.Text();
     // A loop that has stopped returns from run at once until it is restarted.
     ioc.restart();
-    ioc.run();  // would block for an hour on a timer left running
+    ioc.run();  // would block for half an hour to 16 hours on a timer left running
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   }
 }
@@ -170,8 +183,10 @@
   asio::io_context ioc;
   const auto start = std::chrono::steady_clock::now();
   auto err = RunCoro(ioc, [](asio::any_io_executor) -> asio::awaitable<base::Error> {
-    auto b = NewBackoff(40ms, 40ms, 2.0);
+    auto b = NewBackoff(40ms, 160ms, 4.0);
     auto err = co_await b.Sleep(base::Context::Background());
+    // A sleep that lasted its full time advanced the state as well.
+    ExpectNextIn(b, {80ms, 160ms});
     co_return err;
   });
   EXPECT_FALSE(err) << err.Text();
@@ -179,5 +194,28 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+// Sleeps in a row wait for one step after the other, up to the cap, and Reset
+// returns to the first step after them.
+TEST(Backoff, SleepsInARowGrow) {
+  asio::io_context ioc;
+  auto err = RunCoro(ioc, [](asio::any_io_executor) -> asio::awaitable<base::Error> {
+    auto b = NewBackoff(10ms, 160ms, 4.0);
+    // Half of each step's delay. There is no upper bound, as a busy machine may wake up late.
+    const Duration shortest[] = {5ms, 20ms, 80ms, 80ms};
+    for (const auto least : shortest) {
+      const auto start = std::chrono::steady_clock::now();
+      auto err = co_await b.Sleep(base::Context::Background());
+      if (err) {
+        co_return err;
+      }
+      EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+    }
+    b.Reset();
+    ExpectNextIn(b, {5ms, 10ms});
+    co_return base::Error();
+  });
+  EXPECT_FALSE(err) << err.Text();
+}
+
 }  // namespace
 }  // namespace net
